When WaitForEnd, WaitFor or WaitForRequestEnd runs out of time, the test learns only that the result is false. It cannot tell a request that never connected from one that ended with another event or under another parameter. A wait that runs out should write to stderr what it was waiting for and which events had been recorded, in order. Bodies should appear by size only, and a long list may be cut to its latest events. Return values stay as they are. A call with a limit of 0 or less should stay silent, because it only checks the list.

The three waiting methods have the same shape. Each takes mutex_, calls changed_.wait_for with a predicate that scans events_, and returns the result of that call directly. When the limit runs out, the caller gets false and nothing more. At that moment the recorder holds exactly the information that would explain the failure, and it drops it.

This matters because of how the methods are used. The client tests mostly wrap them in ASSERT_TRUE, as in ASSERT_TRUE(rec_.WaitForEnd(1)) or ASSERT_TRUE(rec_.WaitFor(1002)), so a failure prints little beyond the expression and the word false. One of them adds a message with the round number, but that still does not say what arrived. A failure that depends on timing may not come back on a second run, so the evidence should be written during the run that fails.

Take WaitFor(1002, 20000) on a request for which 1000, 1001 and then 1011 were recorded, all with requestParam 2. At present the predicate finds no 1002, the 20000 ms pass, and the result is false. With the new code the result is still false, but stderr first gets a line saying that the recorder waited 20000 ms in vain for event 1002, with a count of 3 events. Three indented lines follow, and the last one reads "1011 time-out, request 2 [end]", provided EventName words that event as its declaration suggests. The reader sees at once that the request had already ended and that no body could come.

WaitForRequestEnd gains in a similar way. Suppose the call asks for parameter 5 and the only terminal event recorded is a 1003 whose record carries parameter 4. The predicate rejects it, rightly, because the end of another request must not satisfy the wait. Today that case looks the same as a client that did nothing at all. The new text names request 5 as the one wanted and shows the 1003 of request 4 in the list, which points towards a replaced or lost request.

I considered leaving this to the tests, since Events() already returns a copy that a test could print in its assertion message. That would repeat the same formatting at every wait, and a wait added later would easily lack it. It would also read the list after the wait has returned, when more events may have arrived. The recorder can describe the very list that its predicate has just rejected, so the text belongs here, and the signatures of the three methods can stay as they are.

The formatting goes into two functions in an unnamed namespace. DescribeEvent builds one line from the id, the words of CVHttpClient::EventName, the request parameter and, for 1002 and 1003, the number of bytes recorded. It also marks the events for which IsTerminal is true, because two of the three waits depend on that rule. GiveUp builds the whole text, writes it and returns false, so each method can end with came || GiveUp(...). A wait that succeeds never reaches GiveUp and writes nothing.

Locking needs some care. The predicate form of wait_for checks the predicate once more when the time runs out, and it returns with the lock held. GiveUp is entered with that lock, so it reads events_ in the same state that made the predicate false. It builds the string under the lock, releases the lock and only then calls fputs. A slow stderr therefore cannot hold up the worker thread in OnHttpEvent. Building the string under the lock also avoids a copy of the vector, which would duplicate every recorded body.

In WaitForEnd the counter n is local to the predicate today, so its value is lost when the call returns. I move it out of the lambda and reset it at the start of each scan. Without the reset, a second wake-up would add to the first count and the wait could end too early. After a time-out, n holds the result of the last scan, so a wait for 2 terminal events that saw 1 can say exactly that. The comparison n >= count does not change.

The output needs bounds. Body bytes may be large or binary, so only their size is printed. A long body can also arrive as many 1002 events, so the list stops at the latest 40, and a line above it says how many earlier ones are left out. With 45 recorded events, that line counts 5 and the remaining 40 follow. I keep the end of the list rather than the beginning, because the last events usually show where a request stopped. An empty list gives a count of 0 and no event lines, which is informative in itself.

Two kinds of call expect false as a normal result. A limit of 0 or less is a look at the list, possibly repeated in a loop, and a report for each look would bury the useful ones, so GiveUp returns false for it without writing. A test that waits a short positive time to show that an event does not come will now produce text although it passes. The recorder cannot know that the test wants false, and some extra lines on stderr are an acceptable price for not adding a parameter to every wait.

Clear can run while another thread waits. The list then starts afresh, and the report covers only what came afterwards, so its first line says that the events are those since the last Clear. An event delivered without a record keeps the default record and appears as request 0. That is also the value WaitForRequestEnd compares against, so the text agrees with the match.

A test can capture stderr and feed OnHttpEvent directly, with a null client and a filled HttpEventRecord. It should pin down that WaitFor with a 10 ms limit returns false and names both the wanted id and the recorded one. It should also check that WaitForEnd(2) with one terminal event reports 1, that 45 events give the line for 5 left out, and that neither a successful wait nor a limit of 0 writes anything. Matching on ids, parameters and counts is safer than matching whole lines, since the event words belong to the client.

@@ -2,15 +2,53 @@
  * Keeps HTTP client events in order of arrival for tests to wait on and inspect. OnHttpEvent
  * appends under mutex_ and signals changed_, upon which the waiting methods scan the whole list
  * again. The readers return copies or counts, so they can be used while events still arrive.
+ * A wait that runs out writes to stderr what it waited for and what had arrived by then, since
+ * the false it returns tells a failed test nothing about the cause.
  */
 #include "testsupport/net/HttpEventRecorder.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tamor_test {
+
+namespace {
+
+// The report of a wait that ran out lists at most this many events, the latest ones: a long body
+// may come in many 1002 pieces, and the last events tell most about where a request stopped.
+constexpr size_t kMaxReported = 40;
+
+// One line of the report, such as "1011 time-out, request 2 [end]". Bodies are given by their size
+// only, as they may be large or binary.
+std::string DescribeEvent(const RecordedEvent& e) {
+    std::string line = std::to_string(e.id) + " " + _tamor_vi::CVHttpClient::EventName(e.id);
+    line += ", request " + std::to_string(e.record.requestParam);
+    if (e.id == 1002 || e.id == 1003) line += ", " + std::to_string(e.data.size()) + " bytes";
+    if (HttpEventRecorder::IsTerminal(e.id)) line += " [end]";
+    return line;
+}
+
+// Ends a wait that ran out: reports it and returns false, the result of the wait. Called with the
+// recorder's lock held, so that the list is the one the wait has just rejected. The lock is
+// released before the writing, which could otherwise hold up the worker.
+bool GiveUp(std::unique_lock<std::mutex>& g, const std::string& wanted, int maxWaitMs,
+            const std::vector<RecordedEvent>& events) {
+    // Without a time to wait the call only looks at the list, perhaps again and again in a loop.
+    if (maxWaitMs <= 0) return false;
+    std::string text = "HttpEventRecorder: waited " + std::to_string(maxWaitMs) + " ms in vain for " + wanted +
+                       "; events since the last Clear: " + std::to_string(events.size()) + "\n";
+    const size_t skipped = events.size() > kMaxReported ? events.size() - kMaxReported : 0;
+    if (skipped) text += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (size_t i = skipped; i < events.size(); ++i) text += "  " + DescribeEvent(events[i]) + "\n";
+    g.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 bool HttpEventRecorder::IsTerminal(int id) { return _tamor_vi::CVHttpClient::IsTerminalEvent(id); }
 
@@ -48,30 +86,36 @@
 // can return at once.
 bool HttpEventRecorder::WaitForEnd(size_t count, int maxWaitMs) {
     std::unique_lock<std::mutex> g(mutex_);
-    return changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] {
-        size_t n = 0;
+    // Outside the predicate, so that the report can tell what the last scan counted.
+    size_t n = 0;
+    const bool came = changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] {
+        n = 0;
         for (const auto& e : events_) n += IsTerminal(e.id) ? 1 : 0;
         return n >= count;
     });
+    return came || GiveUp(g, std::to_string(count) + " terminal event(s), got " + std::to_string(n),
+                          maxWaitMs, events_);
 }
 
 bool HttpEventRecorder::WaitFor(int id, int maxWaitMs) {
     std::unique_lock<std::mutex> g(mutex_);
-    return changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] {
+    const bool came = changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] {
         for (const auto& e : events_)
             if (e.id == id) return true;
         return false;
     });
+    return came || GiveUp(g, "event " + std::to_string(id), maxWaitMs, events_);
 }
 
 // Matches the request's own parameter, so the end of another request does not satisfy the wait.
 bool HttpEventRecorder::WaitForRequestEnd(int requestParam, int maxWaitMs) {
     std::unique_lock<std::mutex> g(mutex_);
-    return changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] {
+    const bool came = changed_.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] {
         for (const auto& e : events_)
             if (e.record.requestParam == requestParam && IsTerminal(e.id)) return true;
         return false;
     });
+    return came || GiveUp(g, "the end of request " + std::to_string(requestParam), maxWaitMs, events_);
 }
 
 std::vector<RecordedEvent> HttpEventRecorder::Events() const {
